MakeSyntheticPress ignores the Width and Height of the finger it is given. It treats any template as 300 x 400, so a finger from a larger frame turns about the wrong point and loses the minutiae that land beyond 300 or 400 px, and the press claims a 300 x 400 frame. A press should use the frame of its finger: for the turn, the contact area, the window and the reported size. Conditions given in pixels stay in pixels. Fingers of 300 x 400 must give the same presses per seed as today, and a template without a positive width and height should count as 300 x 400.

MakeSyntheticPress takes a TMinutiaeTemplate, and that type carries its own Width and Height. The function reads neither. The `frame` rectangle and the press template are both built from kSyntheticFrameWidth and kSyntheticFrameHeight, so the result is a 300 x 400 press whatever finger goes in. Nothing signals the mismatch: the caller simply gets a press with misplaced or missing minutiae.

The same assumption runs through the helpers. TPressPlacement picks its contact point around kCentreX and kCentreY, and both Place and Unplace turn about that fixed centre. PressWindow sizes and positions the window from the synthetic constants, and InsideFinger tests against an ellipse at the same centre. Changing only the reported size would therefore be worse than doing nothing, because the label would then disagree with the geometry.

A concrete case shows it. I take a 600 x 800 finger and set the rotation spread, shift, distortion, noise and drop rate to 0, with WindowArea 1. A minutia at (300, 400), the exact middle of its frame, is placed at (300, 400) today. The right and bottom edges of TRectangle::Contains are exclusive, so 300 fails against a right edge of 300 and the central minutia is lost. With the finger's own frame the edges are 600 and 800, and the minutia stays.

Rotation shows the other half of the problem. With RotationDegrees at 90 and the rest as before, a minutia at (200, 300) has offsets 50 and 100 from the centre (150, 200), so it lands at about (50, 250). Turned about the true centre (300, 400), its offsets are -100 and -100 and it lands at about (400, 300). The first result is a turn about a point that means nothing for that finger.

The smallest coherent answer is one value that describes the frame and is handed to everything that needs it. I introduce TFingerFrame with a width, a height, the centre derived from them, and the ellipse test as a member. FrameOf builds it from the template. TPressPlacement and PressWindow then take it as an argument, and MakeSyntheticPress derives its rectangle and the size of the press from it.

I considered a frame setting among the press conditions instead. That would give callers a second place to state a size the template already holds, and the two could disagree. Reading the template needs no new argument, so existing calls compile as they are.

Another option is to rescale the minutiae to 300 x 400, press them, and scale back. That would distort the meaning of the conditions, because MaxShift and PositionNoise are pixels and would be multiplied on the way out. It would also bend directions whenever the two axes scale differently. Keeping the pixel quantities as they are is simpler: a 30 px shift is 30 px in any frame, and so is the 20 px spread of the contact point.

The ellipse does need to scale, since it stands for the finger's contact area. I scale each semi-axis with its own side of the frame, so a 600 x 800 frame gets 270 and 370. The alternative is a constant 15 px margin, which also matches the synthetic frame, but in a small frame that margin eats most of the finger. Proportional scaling keeps the same share of the frame covered.

Reproducibility matters most here, because tests and benchmarks press the fingers that MakeSyntheticFinger produces with seeded engines, and those fingers are 300 x 400. The values for that frame must be exactly the old ones, not just close. The centre is 300 / 2 and 400 / 2, which are exact. For the ellipse I multiply before dividing: 135 * 300 / 300 and 185 * 400 / 400 are exact in float, whereas a rounded factor such as 0.45f would make me argue about the last bit.

The order of draws must hold as well. TPressPlacement initialises its members in declaration order, and the draws follow that order. The two new centre members come first and consume nothing from ARandom, so FContactX still takes the first draw. PressWindow still draws left and then top, with the same 1e-3f term, so a full-frame window still uses both draws.

TMinutiaeTemplate defaults its Width and Height to 0, so a hand-built finger may have no size at all. Such a finger gets a 300 x 400 press today, and there is no sensible geometry in an empty frame. FrameOf therefore returns kSyntheticFrame unless both dimensions are positive. I treat one missing dimension like two, because guessing the other from the frame's proportions would be an invention.

Small frames raise one problem that the fixed size could not. The nearBorder test shrinks the ellipse by kBorderBand, which is 25 px. For a frame 54 px wide the half width is 24.3, so the shrunken semi-axis is -0.7. Squaring hides the sign, and the centre column would wrongly count as deep inside the finger. A semi-axis of exactly 0 would divide by zero. InsideFinger now returns false when either shrunken semi-axis is not positive, so every point of such a finger is near its border, which is the right reading.

MakeSyntheticFinger itself keeps producing 300 x 400 fingers. Its only adjustment is to call the ellipse test on kSyntheticFrame, with the same margin of 5. The comment at the top of the source should state where the press gets its frame, and the 150 x 200 example in PressWindow has to say that it refers to a 300 x 400 frame.

A test should pin down three things. A hand-built 600 x 800 finger pressed with zeroed conditions should return its minutiae in place, including one at (300, 400), and report 600 x 800. The same finger turned by 90 degrees should send (200, 300) to about (400, 300), compared with a small tolerance. Finally, a synthetic finger and a copy of it with Width and Height set to 0 should give identical presses from two engines with the same seed, which covers the fallback.

@@ -3,7 +3,8 @@
  * finger-shaped ellipse, with directions taken from a core-delta ridge-flow field.
  * MakeSyntheticPress maps such a finger into one press: it drops, stretches, waves, rotates,
  * shifts and jitters the minutiae, keeps those inside a random window and the frame, then adds
- * spurious ones near the edges of contact. All randomness comes from the caller's engine in a
+ * spurious ones near the edges of contact. The press has the frame size of the finger's template;
+ * a template without one counts as 300 x 400. All randomness comes from the caller's engine in a
  * fixed order of draws, so a seed reproduces a finger or press exactly. TPressPlacement holds one
  * press's random transform: Place maps finger to frame, and Unplace, used to test contact for
  * spurious candidates, inverts only its rigid part.
@@ -81,12 +82,39 @@
   return flow;
 }
 
-// The point is tested against the finger ellipse shrunk by AMargin on both semi-axes; with margin
-// 25 the semi-axes are 110 and 160.
-bool InsideFinger(float AX, float AY, float AMargin) {
-  const float nx = (AX - kCentreX) / (kFingerHalfWidth - AMargin);
-  const float ny = (AY - kCentreY) / (kFingerHalfHeight - AMargin);
-  return nx * nx + ny * ny <= 1;
+// The frame a finger lies in, with the finger ellipse centred in it. The synthetic frame holds an
+// ellipse of kFingerHalfWidth and kFingerHalfHeight; in another frame each semi-axis scales with
+// its own side of the frame.
+struct TFingerFrame {
+  int Width = kSyntheticFrameWidth;
+  int Height = kSyntheticFrameHeight;
+
+  float CentreX() const { return static_cast<float>(Width) / 2; }
+  float CentreY() const { return static_cast<float>(Height) / 2; }
+
+  // The point is tested against the finger ellipse shrunk by AMargin on both semi-axes; with margin
+  // 25 the semi-axes are 110 and 160 in the synthetic frame.
+  bool InsideFinger(float AX, float AY, float AMargin) const {
+    // Multiplying before dividing gives exactly 135 and 185 for the synthetic frame, so its presses
+    // do not depend on rounding here.
+    const float halfWidth =
+        kFingerHalfWidth * static_cast<float>(Width) / kSyntheticFrameWidth - AMargin;
+    const float halfHeight =
+        kFingerHalfHeight * static_cast<float>(Height) / kSyntheticFrameHeight - AMargin;
+    // In a small frame the margin can use up a whole semi-axis; then no point is inside.
+    if (halfWidth <= 0 || halfHeight <= 0) return false;
+    const float nx = (AX - CentreX()) / halfWidth;
+    const float ny = (AY - CentreY()) / halfHeight;
+    return nx * nx + ny * ny <= 1;
+  }
+};
+
+constexpr TFingerFrame kSyntheticFrame{};
+
+// The frame of a finger's template; without a positive width and height it is the synthetic one.
+TFingerFrame FrameOf(const TMinutiaeTemplate& AFinger) {
+  if (AFinger.Width <= 0 || AFinger.Height <= 0) return kSyntheticFrame;
+  return {AFinger.Width, AFinger.Height};
 }
 
 struct TRectangle {
@@ -105,9 +133,12 @@
   // Members are initialised in declaration order, which matches this list, so the draws from
   // ARandom happen in this order; reordering the members would change every press a seed produces.
   // FWave is 100 times Distortion, so the default 0.03 gives a 3 px wave.
-  TPressPlacement(const TPressConditions& AConditions, std::mt19937& ARandom)
-      : FContactX(kCentreX + Uniform(ARandom, -20, 20)),
-        FContactY(kCentreY + Uniform(ARandom, -20, 20)),
+  TPressPlacement(const TFingerFrame& AFrame, const TPressConditions& AConditions,
+                  std::mt19937& ARandom)
+      : FCentreX(AFrame.CentreX()),
+        FCentreY(AFrame.CentreY()),
+        FContactX(FCentreX + Uniform(ARandom, -20, 20)),
+        FContactY(FCentreY + Uniform(ARandom, -20, 20)),
         FStretch(Uniform(ARandom, -AConditions.Distortion, AConditions.Distortion)),
         FStretchAngle(Uniform(ARandom, 0, kTwoPi)),
         FWave(AConditions.Distortion * 100),
@@ -131,10 +162,10 @@
     // other.
     y += FStretch * along * uy + FWave * std::sin(kTwoPi * x / kFlowWavelength + FWavePhaseY);
     const float c = std::cos(FRotation), s = std::sin(FRotation);
-    const float dx = x - kCentreX, dy = y - kCentreY;
+    const float dx = x - FCentreX, dy = y - FCentreY;
     // The point turns about the frame centre and is then shifted; the direction turns by the same
     // angle.
-    return {kCentreX + c * dx - s * dy + FShiftX, kCentreY + s * dx + c * dy + FShiftY,
+    return {FCentreX + c * dx - s * dy + FShiftX, FCentreY + s * dx + c * dy + FShiftY,
             NormalizeAngle(AMinutia.Direction + FRotation)};
   }
 
@@ -143,24 +174,28 @@
     const float c = std::cos(FRotation), s = std::sin(FRotation);
     // Subtracting the shift and applying the transposed rotation exactly inverts the rigid steps
     // of Place.
-    const float dx = AX - FShiftX - kCentreX, dy = AY - FShiftY - kCentreY;
-    return {kCentreX + c * dx + s * dy, kCentreY - s * dx + c * dy};
+    const float dx = AX - FShiftX - FCentreX, dy = AY - FShiftY - FCentreY;
+    return {FCentreX + c * dx + s * dy, FCentreY - s * dx + c * dy};
   }
 
  private:
+  float FCentreX, FCentreY;  // of the frame; set without a draw
   float FContactX, FContactY, FStretch, FStretchAngle, FWave, FWavePhaseX, FWavePhaseY;
   float FRotation, FShiftX, FShiftY;
 };
 
-TRectangle PressWindow(const TPressConditions& AConditions, std::mt19937& ARandom) {
-  // The clamped area's square root scales both sides, so 0.25 gives a 150 x 200 window with the
-  // frame's proportions.
+TRectangle PressWindow(const TFingerFrame& AFrame, const TPressConditions& AConditions,
+                       std::mt19937& ARandom) {
+  const float frameWidth = static_cast<float>(AFrame.Width);
+  const float frameHeight = static_cast<float>(AFrame.Height);
+  // The clamped area's square root scales both sides, so 0.25 gives a 150 x 200 window in a
+  // 300 x 400 frame; the window always has the frame's proportions.
   const float side = std::sqrt(std::clamp(AConditions.WindowArea, 0.05f, 1.0f));
-  const float width = kSyntheticFrameWidth * side, height = kSyntheticFrameHeight * side;
+  const float width = frameWidth * side, height = frameHeight * side;
   // The 1e-3 keeps the range non-empty when the window fills the frame, so Uniform still draws and
   // the sequence of draws has the same length for any area.
-  const float left = Uniform(ARandom, 0, kSyntheticFrameWidth - width + 1e-3f);
-  const float top = Uniform(ARandom, 0, kSyntheticFrameHeight - height + 1e-3f);
+  const float left = Uniform(ARandom, 0, frameWidth - width + 1e-3f);
+  const float top = Uniform(ARandom, 0, frameHeight - height + 1e-3f);
   return {left, top, left + width, top + height};
 }
 
@@ -177,7 +212,7 @@
     const float y = Uniform(ARandom, kCentreY - kFingerHalfHeight, kCentreY + kFingerHalfHeight);
     // A margin of 5 keeps every minutia at least 5 px in from the ellipse edge along each
     // semi-axis.
-    if (!InsideFinger(x, y, 5)) continue;
+    if (!kSyntheticFrame.InsideFinger(x, y, 5)) continue;
     const bool crowded = std::any_of(finger.Minutiae.begin(), finger.Minutiae.end(), [&](const TMinutia& A) {
       return std::hypot(A.X - x, A.Y - y) < kMinSpacing;
     });
@@ -193,10 +228,12 @@
 
 TMinutiaeTemplate MakeSyntheticPress(const TMinutiaeTemplate& AFinger,
                                      const TPressConditions& AConditions, std::mt19937& ARandom) {
-  const TPressPlacement placement(AConditions, ARandom);
-  const TRectangle window = PressWindow(AConditions, ARandom);
-  const TRectangle frame{0, 0, kSyntheticFrameWidth, kSyntheticFrameHeight};
-  TMinutiaeTemplate press{kSyntheticFrameWidth, kSyntheticFrameHeight, 60, {}};
+  const TFingerFrame fingerFrame = FrameOf(AFinger);
+  const TPressPlacement placement(fingerFrame, AConditions, ARandom);
+  const TRectangle window = PressWindow(fingerFrame, AConditions, ARandom);
+  const TRectangle frame{0, 0, static_cast<float>(fingerFrame.Width),
+                         static_cast<float>(fingerFrame.Height)};
+  TMinutiaeTemplate press{fingerFrame.Width, fingerFrame.Height, 60, {}};
   const float directionNoise = DegreesToRadians(AConditions.DirectionNoiseDegrees);
   for (const TMinutia& minutia : AFinger.Minutiae) {
     // A dropped minutia consumes only this draw, none of the noise draws below.
@@ -223,11 +260,11 @@
     const auto [fingerX, fingerY] = placement.Unplace(x, y);
     // Contact is judged at the finger point Unplace gives, so spurious minutiae appear only where
     // the rotated and shifted finger covers the frame.
-    const bool inContact = frame.Contains(x, y, 0) && InsideFinger(fingerX, fingerY, 0);
+    const bool inContact = frame.Contains(x, y, 0) && fingerFrame.InsideFinger(fingerX, fingerY, 0);
     // A candidate is near a border when it lies within 25 px of the window edge, the frame edge or
     // the finger ellipse's edge.
     const bool nearBorder = !window.Contains(x, y, kBorderBand) || !frame.Contains(x, y, kBorderBand) ||
-                            !InsideFinger(fingerX, fingerY, kBorderBand);
+                            !fingerFrame.InsideFinger(fingerX, fingerY, kBorderBand);
     // Spurious directions are uniform and unrelated to the ridge flow.
     if (inContact && nearBorder) press.Minutiae.push_back({x, y, Uniform(ARandom, 0, kTwoPi)});
   }
